The test helper that turns lexer tokens into words can misreport a token. An identifier spelled IDENT comes out as the single word "IDENT", as if its text were missing. Any semicolon whose text is not ";" is shown as an inserted one, even if the lexer gave it an empty or otherwise wrong text. Words should show kind and text unambiguously, and only a newline text should count as an inserted semicolon. Add checks for both cases, for a written semicolon before a line end, and for token texts in the positions test.

The helper `lex` builds each word from `tokenName(token.kind)` and adds the text only where the text differs from that name. This works for operators and keywords, whose text is expected to equal their name, so "+=" stays one word. The same comparison is also applied to identifiers, literals and comments, whose names are class names such as IDENT. There, equality between name and text is a coincidence, and the helper treats it as if it meant something.

The source `IDENT` shows the problem. It is a legal Go identifier, so the token has kind `Tok::Ident` and text "IDENT". Under the present lines, `word` starts as "IDENT", `token.text != word` is false, and the result is the bare word "IDENT". The identifier `ident` gives "IDENT ident" by the same route. The literal table expects the kind, a space and the source, which for this input is "IDENT IDENT", so adding the case today would fail although the lexer is right. With the new lines the word is "IDENT IDENT".

The semicolon branch errs in the other direction, because it hides a wrong result. It asks only whether the text is ";" and turns everything else into a semicolon followed by a backslash and an n. The token header documents exactly two texts: ";" when the semicolon is written, and a newline when it is inserted at a line end or at the end of the file. If the lexer returned an inserted semicolon with an empty text, the present helper would still produce the expected word, and a table comparing words would pass. That matters because other code may rely on the documented text to tell the two sorts apart.

I therefore want the helper to recognise the two documented semicolon texts and nothing else. A semicolon with the text ";" becomes ";", and one with a newline becomes the escaped form, which still keeps a failure report on one line. Any other text goes through the ordinary path, where it differs from the kind's name and is appended. An empty text then probably gives a semicolon followed by a space, which depends on what `tokenName` returns for that kind. In any case it no longer equals the word for an inserted semicolon.

For the class names, the decision has to rest on the kind and not on the text. `Tok` declares `Comment`, `Ident`, `Int`, `Float`, `Imag`, `Char` and `String` in one unbroken run, so a range comparison from `Tok::Comment` to `Tok::String` covers them. A switch naming the seven kinds would also work, but it is longer and says no more. The range does depend on the declaration order, so I state that in a comment beside it.

I considered always writing kind and text, for operators too. That would remove the special case, but every expected operator and keyword would have to be doubled, and the word lists would become much harder to read. Keeping the single-word form costs nothing in accuracy: an operator with the wrong text still shows both parts. A token of kind `Tok::Add` with the text "+=" reads "+ +=".

The word for one token moves into its own function, `wordOf`, and `lex` calls it for each token. The reason is testability: a correct lexer never returns a semicolon with an empty text, so no source fragment can show that the helper rejects one. With a function taking a `Token`, a test can build such tokens by hand. It should pin down the identifier IDENT, the mismatched operator, both documented semicolon texts, and the empty one, which must not look like an inserted semicolon.

The tables also get cases that go through the lexer. The literal table takes the source `IDENT`, which exercises the corrected class-name path from end to end. The semicolon table takes "x;" followed by a newline, with and without a comment before that newline. A written semicolon already ends the statement, so Go's rule inserts no second one, and the expected words contain ";" and not the escaped form. The present table has `x;y`, where the written semicolon is followed by more code on the same line.

The `Positions` test calls the lexer directly and checks kind, file, line and column, but not the text. Its source already contains both sorts of insertion: one semicolon on the newline at line 1, column 13, and one at the end of input at line 4, column 7. Comparing the raw text there checks for a real newline character without the helper in between. It also checks that the comment's text is "// c" without its line end. The header does not say what text `Tok::Eof` carries, so I leave that one token's text uncompared.

None of this needs a change in the lexer, because the stricter expectations follow from the documented token texts and from Go's semicolon rule. The existing expected words also keep their form. The copy made when the text is appended stays as well, so the words still don't depend on the lifetime of the source buffer.

@@ -16,6 +16,23 @@
 namespace gosource {
 namespace {
 
+// One token as a word. Identifiers, literals and comments always show "KIND text", even where both
+// parts are equal, so the identifier IDENT becomes "IDENT IDENT". Operators and keywords have a
+// text equal to their kind's name and stay a single word, such as "+=". With any other text they
+// show both parts too, which makes a wrong text visible.
+std::string wordOf(const Token& token) {
+  // A semicolon has the text ";" when written in the source and a newline when inserted. The
+  // escape is kept as a backslash and an n, which keeps a failure report on one line.
+  if (token.kind == Tok::Semicolon && token.text == ";") return ";";
+  if (token.kind == Tok::Semicolon && token.text == "\n") return ";\\n";
+  std::string word(tokenName(token.kind));
+  // Tok declares the kinds that are named by a class in one run, from Comment to String.
+  const bool namedByClass = token.kind >= Tok::Comment && token.kind <= Tok::String;
+  // Appending copies the text, so the words don't depend on the source buffer.
+  if (namedByClass || token.text != word) word.append(" ").append(token.text);
+  return word;
+}
+
 // Tokens of `source` as "KIND text" words, the inserted semicolons shown as ";\n".
 std::vector<std::string> lex(std::string_view source, std::string* error = nullptr) {
   // The name given here is the prefix of the expected messages in the error table, so changing it
@@ -25,18 +42,7 @@
   // Eof stops the loop both at the end of the source and after an error, so a failing source
   // yields just the words before the failure.
   for (Token token = lexer.next(); token.kind != Tok::Eof; token = lexer.next()) {
-    std::string word(tokenName(token.kind));
-    // A semicolon written in the source has the text ";", and any other text marks an inserted
-    // one. The escape is kept as a backslash and an n, which keeps a failure report on one line.
-    if (token.kind == Tok::Semicolon) {
-      word = std::string(token.text == ";" ? ";" : ";\\n");
-    } else if (token.text != word) {
-      // Operators and keywords have a text equal to their kind's name and stay a single word, such
-      // as "+=". Others show both parts: x becomes "IDENT x". Appending copies the text, so the
-      // words don't depend on the source buffer.
-      word.append(" ").append(token.text);
-    }
-    out.push_back(word);
+    out.push_back(wordOf(token));
   }
   // Written even on success, where the message is expected to be empty.
   if (error) *error = lexer.error().message();
@@ -44,6 +50,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The tokens are built by hand, since a correct lexer never returns the mismatched ones.
+TEST(Lexer, WordsShowKindAndText) {
+  EXPECT_EQ(wordOf({Tok::Ident, "IDENT", {}}), "IDENT IDENT");
+  EXPECT_EQ(wordOf({Tok::Add, "+", {}}), "+");
+  EXPECT_EQ(wordOf({Tok::Add, "+=", {}}), "+ +=");
+  EXPECT_EQ(wordOf({Tok::Semicolon, ";", {}}), ";");
+  EXPECT_EQ(wordOf({Tok::Semicolon, "\n", {}}), ";\\n");
+  EXPECT_NE(wordOf({Tok::Semicolon, "", {}}), ";\\n");
+}
 
 // Each source is one whole literal or identifier with no line end, so the right answer is exactly
 // one token plus the semicolon inserted at the end of input. A literal cut short, say 1 and .5,
@@ -94,6 +110,7 @@
       {"`raw \\n`", "STRING"},
       {"`two\nlines`", "STRING"},
       {"ident", "IDENT"},
+      {"IDENT", "IDENT"},
       {"_x9", "IDENT"},
       {"héllo", "IDENT"},
       {"日本語", "IDENT"},
@@ -157,6 +174,8 @@
       {"x /* c */ y", {"IDENT x", "COMMENT /* c */", "IDENT y", ";\\n"}},
       {"x /* a */ /* b */\n", {"IDENT x", ";\\n", "COMMENT /* a */", "COMMENT /* b */"}},
       {"x;y", {"IDENT x", ";", "IDENT y", ";\\n"}},
+      {"x;\n", {"IDENT x", ";"}},
+      {"x; // c\n", {"IDENT x", ";", "COMMENT // c"}},
       {"x", {"IDENT x", ";\\n"}},
       {"\xEF\xBB\xBFpackage p", {"package", "IDENT p", ";\\n"}},
   };
@@ -176,13 +195,17 @@
   Lexer lexer("a.go", "\xEF\xBB\xBFpackage p\n\n  // c\nvar  x");
   const struct {
     Tok kind;
+    std::string_view text;
     unsigned line, column;
-  } expected[] = {{Tok::Package, 1, 4},   {Tok::Ident, 1, 12}, {Tok::Semicolon, 1, 13},
-                  {Tok::Comment, 3, 3},   {Tok::Var, 4, 1},    {Tok::Ident, 4, 6},
-                  {Tok::Semicolon, 4, 7}, {Tok::Eof, 4, 7}};
+  } expected[] = {{Tok::Package, "package", 1, 4}, {Tok::Ident, "p", 1, 12},
+                  {Tok::Semicolon, "\n", 1, 13},   {Tok::Comment, "// c", 3, 3},
+                  {Tok::Var, "var", 4, 1},         {Tok::Ident, "x", 4, 6},
+                  {Tok::Semicolon, "\n", 4, 7},    {Tok::Eof, "", 4, 7}};
   for (const auto& e : expected) {
     Token token = lexer.next();
     EXPECT_EQ(token.kind, e.kind) << tokenName(e.kind);
+    // No text is documented for Eof, so its text isn't compared.
+    if (e.kind != Tok::Eof) EXPECT_EQ(token.text, e.text) << tokenName(e.kind);
     EXPECT_EQ(token.pos.file, "a.go");
     EXPECT_EQ(token.pos.line, e.line) << tokenName(e.kind);
     EXPECT_EQ(token.pos.column, e.column) << tokenName(e.kind);
